The frame-loop tests that play the worker spell out its part by hand each time. Every reply is queued on the reply channel and then followed by a separate frame that picks it up, and the optimisation test writes out the state of a running optimisation twice. A reader has to work through this before reaching the point of a check, and a forgotten frame would leave the checks looking at old state. Please have the worker's steps stated once and shared by these tests. Every existing check and expected value must stay as it is.

The tests here play two roles, the user and the worker. The worker's role is the more awkward one. A reply sent to `h.replies` has no effect until the next frame picks it up, so delivering an answer always takes two statements: the send and an `h.frame()`. The two belong together, but nothing in the code says so except the comment above the first test.

The pair occurs in several forms. In the render test, a local lambda called `reply` renders a request and sends the answer, but leaves the frame to its caller, so both `reply(sent[0])` and `reply(sent[1])` are followed by `h.frame()`. The failed render is sent by hand and followed by a frame. The optimisation test does the same with `OptimiseReply{r}`, once for the accepted result and once for the cancelled one. That test also sets `optimising` and creates a new `OptimizeProgress` in two places with identical statements.

The cost is mostly in reading, but there is a small trap too. If someone adds a reply and leaves out the frame, the next check looks at the state from before the reply. A check such as `EXPECT_TRUE(h.app->rendering)` after the first, outdated answer would then still pass, because `rendering` is already set before the answer is handled. Joining the send and the frame removes that possibility for tests that use the shared step.

I put the pair into `deliver_reply`, which takes a `Reply` by value, moves it into the channel and runs one frame. Taking the variant lets the same function serve both `RenderReply` and `OptimiseReply`, since each converts to it implicitly. By value is also the natural choice because a `RenderReply` holds a `std::unique_ptr` to its output and cannot be copied. The frame uses the default arguments of `frame()`, exactly as the present calls do, so the pointer stays released.

The lambda becomes `deliver_render`, built on `deliver_reply`. I could keep it local and only add the frame to it, but then the worker's steps would sit partly at the top of the file and partly inside one test. The contour cache stays with the test and is passed by reference, so the second render still works with the cache the first one filled. Creating a cache inside the helper would shorten the call, but it would quietly change what the two renders share.

The `ASSERT_TRUE` inside the lambda needs care. It returns only from the function it stands in, so after a failed render the test itself carries on. That is still the case in a free function returning `void`, and the comment has to say function instead of lambda. The one difference is that a failed render now also skips the frame that would have followed. That frame would have had no answer to pick up, and the test has already failed by then, so nothing useful is lost.

For the optimisation I add `begin_optimisation`, which sets the flag, installs a fresh progress object and returns a reference to it. The cancelled case can then set `cancel` directly on what it gets back. The application header already has a `start_optimisation` member, which is why I pick a different name, and the comment states that no request is sent. The reference must not be kept past the reply, because the test itself expects `h.app->optimisation` to be empty after the accepted one. Setting the flag in the same statement stays well clear of that.

Take the failed render as an example. At present the test sends a `RenderReply` with the seq of the request for rotation 0.7 and the error "invalid mask: x", then runs a frame, and expects `rendering` to be false. With the shared step, the argument is built before the function body runs, so `h.sent().at(0)` still reads the queue before the new frame. The same seq and the same error arrive, and the same expectation holds.

The cancelled optimisation works out the same way. The earlier reply has left the interpolation factor at 0.6, the new result proposes 0.9, and the cancel flag is set before the reply is delivered. Under both forms the factor stays 0.6 and the last toast reads "Optimisation cancelled." The accepted case also keeps its order: the optimisation is marked as running first, then the rotation changes to 0.4, and the result comes afterwards, which is the situation its comment describes.

No check changes, so the existing expectations are what pins the behaviour down. I considered moving these functions into the shared harness, since other tests may well deliver replies too. That would widen the change to a header that other tests probably include, and the need I can point to is in these two tests. Keeping them in the anonymous namespace is enough, and the opening comment should mention `deliver_reply` so that the next person to write a reply finds it.

@@ -20,7 +20,33 @@
 // worker. Setting fields on h.app stands for an edit, frame() lets the app react to it, and its
 // first argument says whether the pointer is held. sent() hands over the requests queued since the
 // last call and empties the queue, so each count covers only the frames in between. Replies put
-// into h.replies are picked up by the next frame.
+// into h.replies are picked up by the next frame; deliver_reply() does both steps.
+
+// Sends one answer of the worker and runs the released frame that picks it up, so the checks after
+// the call see the app with the answer handled.
+void deliver_reply(AppHarness& h, Reply reply) {
+    h.replies->send(std::move(reply));
+    h.frame();
+}
+
+// Renders the request as the worker would and delivers the answer. It carries the seq of the
+// request it belongs to, which is how the app tells a late answer from the current one.
+// ASSERT_TRUE leaves only this function, so a failed render delivers no reply and the checks after
+// the call fail too.
+void deliver_render(AppHarness& h, const RenderRequest& r, worker::ContourCache& cache) {
+    auto out = worker::render(r, cache);
+    ASSERT_TRUE(out) << out.error();
+    deliver_reply(h, RenderReply{r.seq, std::move(out)});
+}
+
+// Puts the app into the state of a running optimisation without sending a request. The progress
+// object is new on each call; the reference to it is good until the reply is delivered.
+OptimizeProgress& begin_optimisation(AppHarness& h) {
+    h.app->optimising = true;
+    h.app->optimisation = std::make_shared<OptimizeProgress>();
+    return *h.app->optimisation;
+}
+
 TEST(FrameLoop, DraggingSendsInteractiveRequestsAndReleaseOneFullOneWithOneUndoStep) {
     AppHarness h;
     h.with_inputs_in_unroll();
@@ -109,22 +135,12 @@
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 2u);
     worker::ContourCache cache;
-    // The answer carries the seq of the request it belongs to, which is how the app tells a late
-    // answer from the current one. ASSERT_TRUE leaves only this lambda, so a failed render sends
-    // no reply and the checks after it fail too.
-    auto reply = [&](const RenderRequest& r) {
-        auto out = worker::render(r, cache);
-        ASSERT_TRUE(out) << out.error();
-        h.replies->send(RenderReply{r.seq, std::move(out)});
-    };
-    reply(sent[0]);
-    h.frame();
+    deliver_render(h, sent[0], cache);
     // The first answer is out of date but still gives the user a picture. The newer request is
     // unanswered, so rendering has to stay set.
     EXPECT_TRUE(h.app->rendering);
     EXPECT_TRUE(h.app->result_image.handle.has_value());
-    reply(sent[1]);
-    h.frame();
+    deliver_render(h, sent[1], cache);
     EXPECT_FALSE(h.app->rendering);
     EXPECT_EQ(h.app->last_render.params->rotation, 0.5);
 
@@ -133,8 +149,7 @@
     h.frame();
     // The two earlier requests were already taken from the queue, so at(0) is the one for rotation
     // 0.7. Its seq must match the latest request for the failure to clear rendering.
-    h.replies->send(RenderReply{h.sent().at(0).seq, std::unexpected(std::string("invalid mask: x"))});
-    h.frame();
+    deliver_reply(h, RenderReply{h.sent().at(0).seq, std::unexpected(std::string("invalid mask: x"))});
     EXPECT_FALSE(h.app->rendering);
     EXPECT_EQ(h.app->render_error, "invalid mask: x");
 }
@@ -142,8 +157,7 @@
 TEST(FrameLoop, OptimisationReplyReplacesOnlyTheSearchedFields) {
     AppHarness h;
     h.app->stage = Stage::Unroll;
-    h.app->optimising = true;
-    h.app->optimisation = std::make_shared<OptimizeProgress>();
+    begin_optimisation(h);
     h.app->params.rotation = 0.4;  // changed while the optimisation ran
     OptimizeResult r;
     r.params.interpolation_factor = 0.6;
@@ -154,8 +168,7 @@
     r.params.rotation = 0.0;
     r.evaluations = 42;
     r.objective = 0.123456;
-    h.replies->send(OptimiseReply{r});
-    h.frame();
+    deliver_reply(h, OptimiseReply{r});
     EXPECT_FALSE(h.app->optimising);
     EXPECT_FALSE(h.app->optimisation);
     EXPECT_EQ(h.app->params.interpolation_factor, 0.6);
@@ -168,14 +181,11 @@
     EXPECT_EQ(h.app->undo.size(), 1u);  // one undo step
 
     // Cancelled: the result is discarded, whatever it was.
-    h.app->optimising = true;
-    h.app->optimisation = std::make_shared<OptimizeProgress>();
     // The flag is set on the shared progress object before the reply is handled. The app looks at
     // it when the reply arrives, so even a finished result of 0.9 is dropped.
-    h.app->optimisation->cancel = true;
+    begin_optimisation(h).cancel = true;
     r.params.interpolation_factor = 0.9;
-    h.replies->send(OptimiseReply{r});
-    h.frame();
+    deliver_reply(h, OptimiseReply{r});
     EXPECT_EQ(h.app->params.interpolation_factor, 0.6);
     EXPECT_EQ(h.app->toasts.back().text, "Optimisation cancelled.");
 }
